ParseDateText and ParseDateTimeText cannot be trusted with texts people plausibly write. "2023-02-29" and "2024-13-45" are accepted as dates, "20240506" is refused, and "20240506 07:08:30" succeeds with a nonsensical year.

Both should return FALSE, leaving the output untouched, for an impossible date or a year above 9999. ParseDateTimeText should also refuse an impossible time of day. Both should understand YYYYMMDD, YYYYMMDDHHMM and YYYYMMDDHHMMSS, and clock times may be written as HHMM or HHMMSS after the date. "24:00" should mean midnight of the following day. ReadNumbers must keep its results.

ParseDateText and ParseDateTimeText both ask ReadNumbers for numbers, check that at least three arrived, and hand them to SetFields. The count is the only test. Nothing looks at whether the month is a month or whether the day exists in it, so a TRUE result only says that three digit runs were present.

That is how "2023-02-29" comes back as TRUE with day 29 in a February that has 28 days, and "2024-13-45" comes back as TRUE with month 13. A caller that trusts the BOOL then carries a SYSTEMTIME that names no day. Arithmetic on days will probably still produce some number for it, so the mistake would surface far from the text that caused it.

Dates without separators fail differently. "20240506" is a single run, so the count is 1 and the parser says FALSE, although the program already uses YYYYMMDD and YYYYMMDDHHMM as number forms. "20240506 07:08:30" is worse. The four numbers are 20240506, 7, 8 and 30, which pass the count. They become year 20240506, month 7, day 8 and hour 30, and the cast to WORD in SetFields turns the year into 55418. The caller gets TRUE.

I treat these as one problem: the parsers need to know what each run of digits stands for, and then whether the fields together name a moment. Validation alone would turn the 55418 case into a refusal, but the text is perfectly clear and should be read. Splitting alone would still let the thirteenth month through.

The splitting cannot live in ReadNumbers. It is a general reader of numbers, and the time period list uses it for its own texts with a limit of three, so an eight-digit number there must remain one number. It also returns only values, while the split depends on the length of a run. The value cannot stand in for the digits either: once it is above 100,000,000 further digits are dropped, so "202405060708" reads as 202405060 and the time of day is lost.

So I move the scanning into NextRun, which finds the next digit run and its length, and the conversion into NumberOf, which keeps the same saturation rule. ReadNumbers becomes a short loop over the two. It skips the same non-digits, stops at the same limit, leaves unused elements of out alone and still returns 0 for a null text. Having one definition of a digit run seems better to me than a second scanner that could drift from the first.

ReadFields is the date-aware reader on top of that. A first run of 8, 12 or 14 digits is split into a four-digit year and pairs. Once exactly three fields are known, a run of 4 or 6 digits is split into pairs as the clock time. Any other run is one field, as today. For "20240506 07:08:30" this gives 2024, 5, 6, 7, 8 and 30, and for "202405060708" it gives five fields, with the seconds staying at the caller's zero. The longest first run yields one year and five pairs, which is exactly the six elements the array has.

I deliberately leave six-digit first runs alone. "240506" could be year, month and day, but it could also be a year and a month, and guessing would bring back silent misreadings. It stays one number, so on its own it is refused for having too few fields. If two more numbers follow it, the year limit refuses it.

For the date check I need month lengths. A table of twelve numbers plus a leap-year rule would be the usual answer, but DaysFromCivil already embodies both. DaysInMonth therefore subtracts the first day of a month from the first day of the next one, with December stepping into January of the following year. For February 2023 that gives 28, so "2023-02-29" is refused, while February 2024 gives 29. IsDate checks that the month is within 1 to 12 before it calls DaysInMonth, because the count is meaningless for other months.

The year limit is 9999. The text and number forms here are written with four year digits, and the limit also catches saturated runs long before SetFields narrows the value to a WORD. Years below 100 still gain 2000 first, so "6/5/1" remains 1 May 2006, which the existing tests rely on. The year needs no lower check, since digits cannot produce a negative number and anything below 100 has already been moved to 2000 or later.

Clock times need one decision beyond the plain ranges. "2024-12-31 24:00" is a common way to write the end of a day, and at present it stores hour 24 on 31 December. Refusing it would punish a sensible text, and keeping hour 24 would contradict the promise that TRUE means a real moment. I store it as 2025-01-01 00:00:00, which is the same instant. StepToNextDay handles the end of the month and of the year. Only 24:00:00 exactly gets this treatment: "24:01" fails the hour check, and the end of 9999-12-31 is refused because the result would pass the year limit.

ParseDateText has always ignored whatever follows the date, and I keep that. It now uses the same reader, so a time after the date is read into the array, but only the first three fields are checked and stored. "2024-05-06 99:99" still gives midnight of 6 May there, while ParseDateTimeText refuses the same text. Both parsers finish their checks before SetFields, so a refused text leaves the caller's SYSTEMTIME as it was, which matters to code that fills in a default first.

Some accepted texts change meaning or become refusals. "0000-00-00 00:00:00" currently yields TRUE with year 2000, month 0 and day 0, and will yield FALSE. If some stored setting uses it to mean no date, its reader has to cope with FALSE, and that still has to be checked. A packed time with a small value also shifts: "2024-05-06 0007" reads as hour 7 today and becomes seven minutes past midnight, which is what four clock digits mean.

A test should pin the three compact lengths, a compact date followed by both "07:08:30" and "070830", and a partial time such as "2024/5/6 7". It should cover 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, day 0, year 10000, and minute and second 60. For the end of the day I would check a plain date, 31 December and 9999-12-31, plus "24:01". Finally, a refused text should leave a prefilled SYSTEMTIME unchanged, and ReadNumbers on "20240506" should still return one number.

@@ -8,11 +8,17 @@
 namespace {
 
 // Converts SYSTEMTIME moments to and from a packed 32-bit value, decimal date numbers and text.
-// The parsers take their digit runs from ReadNumbers, and parsers and unpackers alike store
-// through SetFields, which also clears the day of week and the milliseconds. Differences go
-// through SecondsOf, which builds on a count of days, so month lengths and leap years are handled
-// in DaysFromCivil alone.
+// The text parsers share ReadDate, which refuses fields that name no day; their digit runs come
+// from NextRun, as those of ReadNumbers do. Parsers and unpackers alike store through SetFields,
+// which also clears the day of week and the milliseconds. Differences go through SecondsOf and
+// month lengths through DaysInMonth; both build on a count of days, so leap years are handled in
+// DaysFromCivil alone.
 constexpr int kDosBaseYear = 1901;
+// The last year that the four-digit forms (YYYY-MM-DD, YYYYMMDDHHMM) can hold.
+constexpr int kMaxTextYear = 9999;
+// A text gives year, month and day, then hour, minute and second.
+constexpr int kDateFields = 3;
+constexpr int kAllFields = 6;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -30,11 +36,38 @@
   return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
+// The length of a month (1..12): the distance from its first day to that of the next month.
+int DaysInMonth(int year, int month) {
+  const LONGLONG first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  // After December comes January of the next year: 12 / 12 adds the year and 12 % 12 + 1 is 1.
+  const LONGLONG next = DaysFromCivil(year + month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+  return static_cast<int>(next - first);
+}
+
 LONGLONG SecondsOf(const SYSTEMTIME& t) {
   return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
          t.wSecond;
 }
 
+
+// Fields read from digits are never negative, so the year and the clock need upper limits only.
+bool IsDate(int year, int month, int day) {
+  return year <= kMaxTextYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Moves a valid date on by one day.
+void StepToNextDay(int* year, int* month, int* day) {
+  if (++*day <= DaysInMonth(*year, *month)) return;
+  *day = 1;
+  if (++*month <= 12) return;
+  *month = 1;
+  ++*year;
+}
 
 void SetFields(SYSTEMTIME* t, int year, int month, int day, int hour, int minute, int second) {
   std::memset(t, 0, sizeof *t);
@@ -44,6 +77,62 @@
   t->wHour = static_cast<WORD>(hour);
   t->wMinute = static_cast<WORD>(minute);
   t->wSecond = static_cast<WORD>(second);
+}
+
+// The next run of digits at or after *p, with its length; *p moves behind it. Null when no digits
+// are left.
+const char* NextRun(const char** p, int* length) {
+  const char* start = *p;
+  while (*start && (*start < '0' || *start > '9')) ++start;
+  const char* end = start;
+  while (*end >= '0' && *end <= '9') ++end;
+  *p = end;
+  *length = static_cast<int>(end - start);
+  return end > start ? start : nullptr;
+}
+
+int NumberOf(const char* digits, int length) {
+  int v = 0;
+  // Once v is above 100,000,000 further digits are dropped, so the largest result is
+  // 1,000,000,009, which fits an int.
+  for (int i = 0; i < length; ++i) v = v > 100000000 ? v : v * 10 + (digits[i] - '0');
+  return v;
+}
+
+// Reads a run of an even length as two-digit numbers; returns how many.
+int SplitPairs(const char* digits, int length, int* out) {
+  for (int i = 0; i < length / 2; ++i) out[i] = NumberOf(digits + i * 2, 2);
+  return length / 2;
+}
+
+// Reads up to kAllFields date and time fields, with or without separators; returns how many.
+int ReadFields(const char* p, int* out) {
+  int n = 0;
+  int length = 0;
+  while (p && n < kAllFields) {
+    const char* run = NextRun(&p, &length);
+    if (!run) break;
+    if (n == 0 && (length == 8 || length == 12 || length == 14)) {
+      // YYYYMMDD, alone or with HHMM or HHMMSS directly behind it.
+      out[0] = NumberOf(run, 4);
+      n = 1 + SplitPairs(run + 4, length - 4, out + 1);
+    } else if (n == kDateFields && (length == 4 || length == 6)) {
+      // HHMM or HHMMSS behind a complete date.
+      n += SplitPairs(run, length, out + n);
+    } else {
+      out[n++] = NumberOf(run, length);
+    }
+  }
+  return n;
+}
+
+// Reads the fields of a text into n (kAllFields elements); false unless they start with a real
+// date. Two-digit years land in 2000..2099: 24 becomes 2024 and 99 becomes 2099, while 100 stays
+// as it is.
+bool ReadDate(const char* text, int* n) {
+  if (ReadFields(text, n) < kDateFields) return false;
+  if (n[0] < 100) n[0] += 2000;
+  return IsDate(n[0], n[1], n[2]);
 }
 
 // The field a format code names, -1 for any other code.
@@ -65,14 +154,11 @@
 // returned count are not written, and a null text gives 0.
 int ReadNumbers(const char* p, int* out, int max) {
   int n = 0;
+  int length = 0;
   while (p && n < max) {
-    while (*p && (*p < '0' || *p > '9')) ++p;
-    if (!*p) break;
-    int v = 0;
-    // Once v is above 100,000,000 further digits are dropped, so the largest result is
-    // 1,000,000,009, which fits an int.
-    for (; *p >= '0' && *p <= '9'; ++p) v = v > 100000000 ? v : v * 10 + (*p - '0');
-    out[n++] = v;
+    const char* run = NextRun(&p, &length);
+    if (!run) break;
+    out[n++] = NumberOf(run, length);
   }
   return n;
 }
@@ -108,19 +194,26 @@
 }
 
 BOOL ParseDateText(const char* text, SYSTEMTIME* time) {
-  int n[3];
-  if (!time || ReadNumbers(text, n, 3) < 3) return FALSE;
-  // Two-digit years land in 2000..2099: 24 becomes 2024 and 99 becomes 2099, while 100 stays as it
-  // is.
-  SetFields(time, n[0] < 100 ? n[0] + 2000 : n[0], n[1], n[2], 0, 0, 0);
+  // Whatever follows the date is ignored, even when it is no time of day.
+  int n[kAllFields] = {};
+  if (!time || !ReadDate(text, n)) return FALSE;
+  SetFields(time, n[0], n[1], n[2], 0, 0, 0);
   return TRUE;
 }
 
 BOOL ParseDateTimeText(const char* text, SYSTEMTIME* time) {
   // The zeros stand in for time parts the text leaves out: "2024/5/6 7" becomes 07:00:00.
-  int n[6] = {};
-  if (!time || ReadNumbers(text, n, 6) < 3) return FALSE;
-  SetFields(time, n[0] < 100 ? n[0] + 2000 : n[0], n[1], n[2], n[3], n[4], n[5]);
+  int n[kAllFields] = {};
+  if (!time || !ReadDate(text, n)) return FALSE;
+  // 24:00:00 is the end of the day, stored as the midnight that starts the next one. The end of
+  // the last year has no such midnight within the limit.
+  if (n[3] == 24 && n[4] == 0 && n[5] == 0) {
+    n[3] = 0;
+    StepToNextDay(&n[0], &n[1], &n[2]);
+    if (n[0] > kMaxTextYear) return FALSE;
+  }
+  if (!IsClockTime(n[3], n[4], n[5])) return FALSE;
+  SetFields(time, n[0], n[1], n[2], n[3], n[4], n[5]);
   return TRUE;
 }
 
